The in-game frame trusts its state too much. Up at a save point opens the save screen while the heroine is collapsing or dead, and also when MapState is an odd number whose map does not exist. Either could store a record that is no use to the player. Separately, an open save screen with an unknown SaveMenuStep, or an open inn or shop with an unknown ShopState, holds the game for ever. The save screen should refuse to open in those two cases. A screen with an unknown step should close, drop any inn stay under way and give play back.

SaveScreenHasFrame decides whether the save screen takes the frame. Today it opens that screen when Up is down, MenuOpen and EventActive are 0, a map appears to be running, the hit rectangle touches a save point, and Hero.state is 0. Hero.life plays no part in the decision. That field holds the heroine's condition, while Hero.state holds only her move state, so the two can disagree.

The disagreement matters for HERO_COLLAPSING and HERO_DEAD. A heroine who falls on a save point can have a move state of 0, and the function then treats her as standing in control. The save check is the first thing RunInGameFrame does, so it comes before the branch for Hero.life equal to 4. Pressing Up therefore puts the save screen in front of game over.

Take Hero.life at 2, Hero.state at 0, MapState at 1, the save point touched and Up down, with nothing else open. The present code sets SaveMenuOpen and KeyHeld to 1 and SaveMenuStep to 0, then runs SaveMenuEnter. The player can then store a run whose heroine is already lost. With the new condition the function returns false, SaveMenuOpen stays 0, and the frame goes on to the map.

I refuse exactly the two lives that mean she is down. HERO_HURT and HERO_RECOIL also differ from HERO_NORMAL, and asking for HERO_NORMAL would be shorter. But it would also refuse a save that works today during a hit or a clash, which nobody needs changed. A small helper, HeroIsDown, states the rule with the names that player/hero.h already has.

The second gap is in the map test. The comment there says that a record saved without a running map would name no map the load accepts, yet the code checks only the range and the parity of MapState. The map table documents that its numbers run from 0 to 162 with gaps. An odd state whose number falls in a gap passes the test, although DispatchMapState finds no map for it and returns.

FindMap already answers that question, because it returns null when there is no such map. I put the range check and the lookup into one helper, MapOfState, and use it both in DispatchMapState and in the save condition. The two places then cannot disagree about what counts as a map. The gallery states 1000 and 1001 lie above twice MAP_NUMBER_LIMIT, which is 326, so the helper returns null for them as well, and the dispatch handles them before it asks.

The parity test stays beside the lookup, because an even state is an entry frame and the grids still belong to the last map at that point. A negative odd state gives a remainder of -1 in C++, so it fails the comparison with 1. It also fails the range check inside the helper.

The other half of the problem is the default branches. RunSaveScreens does nothing for a step outside 0 to 3, but its caller returns anyway. With SaveMenuOpen at 1 and SaveMenuStep at 7, every frame enters the switch, falls to the default and ends there. No menu code runs, so nothing in this path can ever clear SaveMenuOpen, and the map never gets a turn.

I make RunSaveScreens report whether a screen ran. For an unknown step it sets SaveMenuOpen and SaveMenuStep to 0 and returns false, and RunInGameFrame goes on to DispatchMapState in the same frame. The alternative is to guess a screen, for example by restarting at step 0. I reject that because the step is also what tells saving from loading, so a guess could show the wrong one. If the player still holds Up at a usable save point, the next frame opens the save screen in the normal way.

RunShopStep has the same trap. With ShopActive at 1 and ShopState at 9, the default leaves closed false, so the function returns true on every frame and ShopActive stays 1. The world is meant to stand still while an inn or shop is open, so the player has no way out. Setting closed to true in the default reuses the existing closing code, which clears ShopState, ShopActive and EventActive.

An inn that is closed this way may be in the middle of a night. The header of the inn says that restAccepted, restAlpha and restReturning are all 0 while no stay is under way, and the usual closing path of InnRun is skipped here. I therefore clear the three values in the default branch. Otherwise a later visit might begin with a half-finished stay, depending on what InnEnter resets, which I have not checked. No price is charged or refunded here, since this function does not know whether the stay was paid for.

The shop still counts as having taken the frame on which it closes, as it does after a normal close. The map has already had its turn by then, so all that waits until the next frame is the rest of RunInGameFrame. For the save screen the order is the other way round, which is why that one hands the frame on at once.

SaveScreenHasFrame also becomes easier to read. It first returns true when the screen is already open, then asks whether it may open. That order gives the same answer as before for an open screen, because both old paths returned true in that case. The known steps keep their present calls and their order, so the callers of RunInGameFrame get the same frames in ordinary play.

Tests should pin down both sides. At a save point on a real map, Up should leave SaveMenuOpen at 0 for lives 2 and 4, and still open the screen for life 0. An odd MapState in a gap of the table should not open it either. A frame with SaveMenuOpen at 1 and step 7 should end with SaveMenuOpen at 0 and the map run, provided Up is not down. A frame with ShopActive at 1, ShopState at 9 and restAlpha at 100 should end with all three at 0 and EventActive at 0, given a living heroine and no menu open.

@@ -1,5 +1,6 @@
 // The in-game frame: save point, the map, the pause dim, game over, giving up, the menu,
-// the inn and shop, and the action-key latch, in that order.
+// the inn and shop, and the action-key latch, in that order. A save, inn or shop screen
+// whose step is unknown is closed: it would otherwise hold the frame for ever.
 #include "app/ingame_frame.h"
 
 #include "core/grid.h"
@@ -19,8 +20,21 @@
     return KeyDown(VK_UP) || (PadFlags & PAD_UP) != 0;
 }
 
-// The save or load screen owns the whole frame while it is open.
-static void RunSaveScreens() {
+// Collapsing or dead: she cannot act any more, whatever her move state says.
+static bool HeroIsDown() {
+    return Hero.life == HERO_COLLAPSING || Hero.life == HERO_DEAD;
+}
+
+// The map that MapState enters or runs. Null for the gallery's states, for a state outside
+// the range of map numbers and for a number that falls in a gap of the table.
+static const MapInfo* MapOfState() {
+    if (MapState < 0 || MapState >= 2 * MAP_NUMBER_LIMIT) return nullptr;
+    return FindMap(MapState / 2);
+}
+
+// The save or load screen owns the whole frame while it is open. False when the step is
+// unknown: the screen is closed then and the frame is left to play.
+static bool RunSaveScreens() {
     switch (SaveMenuStep) {
         case 0:
             SaveMenuEnter();
@@ -43,25 +57,34 @@
             LoadMenuDraw();
             break;
         default:
-            break;
-    }
+            // The step also tells saving from loading, so there is no screen to fall back to.
+            SaveMenuOpen = 0;
+            SaveMenuStep = 0;
+            return false;
+    }
+    return true;
+}
+
+// True when Up opens the save screen on this frame.
+static bool MayOpenSaveScreen() {
+    if (!UpIsDown() || MenuOpen != 0 || EventActive != 0) return false;
+    // A heroine who falls on a save point can still have the move state of control; a
+    // record of her saved then would keep a lost run.
+    if (Hero.state != HERO_CONTROL || HeroIsDown()) return false;
+    // Only a running map has a save point to touch: on a map's entry frame the grids are
+    // still the last map's, and so they are when the number has no map at all. A record
+    // saved then would name no map the load accepts.
+    if (MapState % 2 != 1 || !MapOfState()) return false;
+    return TouchesSavePoint(&Hero.hitRect);
 }
 
 static bool SaveScreenHasFrame() {
-    // Only a running map has a save point to touch: on a map's entry frame the grids are
-    // still the last map's, and a record saved then would name no map the load accepts.
-    const bool mapRuns = MapState >= 0 && MapState < 2 * MAP_NUMBER_LIMIT && MapState % 2 == 1;
-    if (UpIsDown() && MenuOpen == 0 && EventActive == 0 && mapRuns && TouchesSavePoint(&Hero.hitRect)) {
-        if (SaveMenuOpen) return true;
-        if (Hero.state == 0) {
-            SaveMenuOpen = 1;
-            KeyHeld = 1;
-            SaveMenuStep = 0;
-            return true;
-        }
-        return false;
-    }
-    return SaveMenuOpen != 0;
+    if (SaveMenuOpen) return true;
+    if (!MayOpenSaveScreen()) return false;
+    SaveMenuOpen = 1;
+    KeyHeld = 1;
+    SaveMenuStep = 0;
+    return true;
 }
 
 static void DispatchMapState() {
@@ -74,8 +97,7 @@
         RunGalleryFight();
         return;
     }
-    if (MapState < 0 || MapState >= 2 * MAP_NUMBER_LIMIT) return;
-    const MapInfo* map = FindMap(MapState / 2);
+    const MapInfo* map = MapOfState();
     if (!map) return;
     if (MapState % 2 == 0) {
         EnterMap(map);
@@ -126,7 +148,8 @@
     return true;
 }
 
-// True when the inn or the shop took the frame.
+// True when the inn or the shop took the frame, which includes the frame it closes on,
+// be it by the player's choice or because its step is unknown.
 static bool RunShopStep() {
     if (!ShopActive) return false;
     bool closed = false;
@@ -147,6 +170,12 @@
             closed = ShopRun();
             break;
         default:
+            // Neither the inn nor the shop can run this step, so neither could ever close.
+            // A night that was under way ends here too: the next stay starts afresh.
+            restAccepted = 0;
+            restAlpha = 0;
+            restReturning = 0;
+            closed = true;
             break;
     }
     if (closed) {
@@ -158,10 +187,8 @@
 }
 
 void RunInGameFrame() {
-    if (SaveScreenHasFrame()) {
-        RunSaveScreens();
-        return;
-    }
+    // A save screen that had to be closed for its unknown step leaves this frame to play.
+    if (SaveScreenHasFrame() && RunSaveScreens()) return;
     DispatchMapState();
     RunPauseDim();
     if (Hero.life == 4) {
